Japanese and Brazilian keyboards have keys that the US layout lacks: Muhenkan, Henkan, Kana, Yen, the key beside right Shift, and the extra keypad separator. Today these keys get no virtual-key code, so pressing them does nothing and a player cannot use them. They should give virtual-key codes like other keys do. Unknown scancodes should still give 0.

virtualKeyFromScancode ends in a switch whose default returns 0, and the comment there says that translateKey drops an event with that code. The scancodes SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA have no case, so they end in that default. On a Japanese keyboard this affects the keys on both sides of Space, which are convenient thumb keys in a game. On a Brazilian keyboard it affects the slash key beside right Shift and the second separator on the keypad.

The switch is the right place for the fix, because these scancodes need individual codes. Mapping INTERNATIONAL1 to INTERNATIONAL5 by offset, as a contiguous run, would not work, because the Windows codes for them are not in sequence. win_messages.h defines the shared virtual-key codes but has none for Kana, Convert, NonConvert or the two ABNT keys. I define those five as constexpr values in an anonymous namespace in this source file, since this table is probably the one place that needs the names. The callers receive a plain uint8_t in any case.

Two of the choices need care. SDL reports INTERNATIONAL1 for the key beside right Shift on both kinds of keyboard, so the scancode alone cannot tell them apart. Windows gives that key VK_OEM_102 under a Japanese layout and 0xC1 under a Brazilian one. I choose 0xC1, because NONUSBACKSLASH already returns VK_OEM_102 and a Brazilian keyboard has both keys, so sharing that code would merge them. For Yen I follow Windows and return VK_OEM_5. BACKSLASH returns the same code, so the game cannot tell Yen from that key, and the two cannot be bound separately. A comment beside the case says so.

For example, SDL_SCANCODE_INTERNATIONAL5, the Muhenkan key, gives 0 today and the event is dropped. With its own case it gives VK_NONCONVERT, which is 0x1D. SDL_SCANCODE_KP_COMMA likewise goes from 0 to 0xC2. SDL_SCANCODE_UNKNOWN still reaches the default and gives 0, which the existing unit test expects.

The visible effect for callers is that these six keys start to produce a nonzero code in sdl_platform.cpp, where they are probably turned into key messages like the rest. Any screen that waits for an arbitrary key would then probably react to them too, which seems right. If the game shows names for bound keys, it still has to be checked that it copes with 0x15, 0x1C, 0x1D, 0xC1 and 0xC2. A test should pin the six results by their numeric values, since the new names are local to this file. It should also check that INTERNATIONAL1 and NONUSBACKSLASH give different codes, and that INTERNATIONAL3 and BACKSLASH give the same one.

@@ -2,6 +2,17 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/win_messages.h"
+
+namespace {
+
+// Codes for the extra keys of Japanese and Brazilian keyboards (values as Windows defines them).
+constexpr uint8_t VK_KANA = 0x15;       // Japanese: Katakana/Hiragana, right of Space
+constexpr uint8_t VK_CONVERT = 0x1C;    // Japanese: Henkan, right of Space
+constexpr uint8_t VK_NONCONVERT = 0x1D; // Japanese: Muhenkan, left of Space
+constexpr uint8_t VK_ABNT_C1 = 0xC1;    // Brazilian: /? beside right Shift
+constexpr uint8_t VK_ABNT_C2 = 0xC2;    // Brazilian: the keypad's second separator
+
+} // namespace
 
 // Letters, digits 1..9, keypad 1..9 and F1..F12 are contiguous runs of SDL scancodes, so each run
 // maps by offset from its first key; for example SDL_SCANCODE_C is two past A and gives 'C'. The
@@ -77,6 +88,18 @@
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // The key beside right Shift on both Brazilian and Japanese keyboards. Windows gives the
+    // Japanese one VK_OEM_102, but the scancode does not tell the two apart, and a Brazilian
+    // keyboard also has the NONUSBACKSLASH key above; so both give VK_ABNT_C1.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_ABNT_C1;
+    case SDL_SCANCODE_KP_COMMA: return VK_ABNT_C2;
+    // The Japanese keys around Space, each with a code of its own.
+    case SDL_SCANCODE_INTERNATIONAL2: return VK_KANA;
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+    // Yen gives the same code as Backslash, as on Windows, so the game cannot tell the two
+    // apart.
+    case SDL_SCANCODE_INTERNATIONAL3: return VK_OEM_5;
     // 0 means no code, and translateKey drops the event.
     default: return 0;
     }
